When two animations run on the same property of the same view, both keep writing it. If the earlier one lasts longer, it drags the view back to its own end value after the later one has finished. Values set at once by a zero-duration animation are overwritten in the same way.

The animation started last should decide where the property ends up. An earlier animation should keep its other properties, its duration and its completion. If a position animation starts during a geometry animation, the position should follow the new animation while the size still reaches its target.

Each step in `start()` becomes its own `QVariantAnimation`, and its `valueChanged` handler calls the step's setter whenever the target still exists. The target's lifetime is the only condition in that handler. Nothing records that another animation has since been started on the same property of the same widget, so two overlapping animations both write, and the last write wins.

With equal durations this often goes unnoticed, because the earlier animation also ends first. It breaks when the earlier one outlasts the later one. Take a view at alpha 0.0 with a fade to 1.0 over 0.6 seconds, and a fade to 0.0 over 0.3 seconds that starts 0.1 seconds in. With the default `InOutQuad` curve and a time scale of 1, the second fade starts from about 0.06 and reaches 0.0 at 0.4 seconds. The first fade is then at about 0.78 on its own path and continues to 1.0 at 0.6 seconds. The view ends up visible although the last request was to hide it.

The branch for a scaled duration of zero or less has the same gap. It calls `step.set(step.target, step.to)` and moves on. If a timed animation is running on that property, its next changed value replaces the end value that was just set. Both branches therefore need the same takeover rule.

Stopping the earlier group would be the blunt answer, but a group can hold steps for several widgets and properties, and callers hang follow-up work on the completion. `Animation` promises that the completion runs once the animation has finished, even when a target is destroyed meanwhile. Pulling a single animation out of a running group could also disturb how the group finishes. I prefer to leave the overtaken animation in its group and only stop it from writing. The group then keeps its duration, and its completion still comes at its own time.

To do that, `start()` has to know which property a step writes, and `Step` only holds type-erased functions. The header should stay as it is, so the information can travel inside the setter. A small file-local functor, `Setter`, carries a bit mask of parts and a plain function pointer, and it still converts to the `std::function` that `Step` stores. `start()` gets it back with `step.set.target<Setter>()`. Each of the five builder methods then has to store a `Setter`, because that lookup returns null for any other callable. Comparing the closure types of the present lambdas would also tell properties apart, but it could not express that geometry and position overlap.

That overlap is why I use a mask and not a single property id. A geometry step writes both the position and the size. If a later position step silenced it completely, the size would freeze halfway. So the geometry setter receives the parts that its step still holds. With the position bit it calls `setGeometry` as today, and without it, it only calls `resize`. The opposite case, holding the position but not the size, cannot occur, because the only step that claims the size is another geometry step, which claims the position too.

As an example, a long geometry animation heads for `QRect(0, 0, 200, 100)`, and a shorter position animation to `QPoint(50, 60)` starts while it runs. Today the geometry animation writes last, and the view ends at (0, 0) with size 200 by 100. With the parts tracked separately, the view ends at (50, 60) with size 200 by 100.

The bookkeeping is a list of claims, each with a guarded target and a weak pointer to the mask of the parts still held. The running step's `valueChanged` connection owns that mask. `claim()` first drops expired entries, then clears the requested bits on every live claim for the same target, and finally registers a new mask. The connection has the group as its context, so the mask disappears with the group and no cleanup hook is needed. A stale entry remains at most until the next `claim()`. The `QPointer` also ensures that a new widget at a reused address cannot match an old claim.

In the zero-duration branch the returned mask is discarded, so that claim expires immediately. Its purpose is to take the bits from running steps before the end value is set. After that, an earlier step on the same property holds nothing for that value, and its handler skips the write. In the fade example, an `Animation(0)` to alpha 0.0 in place of the second fade now leaves the view at 0.0.

Several steps for one property inside a single `Animation` go through the same path. The later step claims the property while the loop builds the group, so the earlier one never writes it. Since the later step was already added last, the end value is the one that today's order gives. The start value is still read when `start()` runs, so a takeover continues from the current value without a jump.

The rule covers values written through `Animation`. A caller that sets alpha directly during a running fade still competes with it, and I leave that as it is, since the setters outside this class have no notion of a running step. `claim()` uses a static list without a lock, which is fine because widgets are only touched on the main thread.

Tests should pin down the fade example by checking that alpha is 0.0 after both groups have finished and that both completions have run. Another case should start a zero-duration animation during a timed one and check that its value survives. A third should overlap a geometry and a position animation, and check the final position and size separately. A group with two widgets, only one of them taken over, should still bring the other to its end value. These cases need a non-zero time scale, because at 0 no animation stays running long enough to overlap.

@@ -4,6 +4,8 @@
  * the easing curve. Targets are held through QPointer, so a widget destroyed before start() is
  * skipped, and one destroyed later is no longer set. The completion is always passed to
  * MainLoop::next, never run inline.
+ * A property of a widget follows the step started last: start() takes it over from the animations
+ * still running on it. Those keep their duration, their other properties and their completion.
  */
 #include "platform/ui/Animator.h"
 
@@ -14,7 +16,60 @@
 #include <QParallelAnimationGroup>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <memory>
+
 namespace hc::ui {
+
+namespace {
+
+// What a step writes to its target, as bits. A geometry step writes the position and the size.
+enum Part
+{
+    AlphaPart = 1 << 0,
+    ScalePart = 1 << 1,
+    PositionPart = 1 << 2,
+    SizePart = 1 << 3,
+    BackgroundPart = 1 << 4,
+};
+
+// The setter stored in every Step. It names the parts it writes, so that start() can take them
+// over from running steps. write gets the parts that the step still holds.
+struct Setter
+{
+    int parts;
+    void (*write)(QWidget* view, const QVariant& value, int held);
+
+    void operator()(QWidget* view, const QVariant& value) const { write(view, value, parts); }
+};
+
+// The parts of a target that a running step still writes. The step owns the mask, so the claim
+// expires with the step.
+struct Claim
+{
+    QPointer<QWidget> target;
+    std::weak_ptr<int> held;
+};
+
+// Takes the parts away from every step still running on the target and returns the mask of a new
+// step that holds them. Main thread only, like the widgets.
+std::shared_ptr<int> claim(QWidget* target, int parts)
+{
+    static std::vector<Claim> claims;
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [](const Claim& c) { return c.held.expired(); }),
+                 claims.end());
+    for (const Claim& other : claims) {
+        const std::shared_ptr<int> held = other.held.lock();
+        if (held && other.target == target)
+            *held &= ~parts;
+    }
+    auto mine = std::make_shared<int>(parts);
+    claims.push_back({target, mine});
+    return mine;
+}
+
+} // namespace
 
 // The seconds go through TimeScale only in start().
 Animation::Animation(double seconds) : m_seconds(seconds) {}
@@ -22,28 +77,40 @@
 Animation& Animation::alpha(QWidget* view, qreal to)
 {
     m_steps.push_back({view, [](QWidget* w) { return QVariant(hc::ui::alpha(w)); },
-                       [](QWidget* w, const QVariant& v) { setAlpha(w, v.toReal()); }, QVariant(to)});
+                       Setter{AlphaPart, [](QWidget* w, const QVariant& v, int) { setAlpha(w, v.toReal()); }},
+                       QVariant(to)});
     return *this;
 }
 
 Animation& Animation::scale(QWidget* view, qreal to)
 {
     m_steps.push_back({view, [](QWidget* w) { return QVariant(hc::ui::scale(w)); },
-                       [](QWidget* w, const QVariant& v) { setScale(w, v.toReal()); }, QVariant(to)});
+                       Setter{ScalePart, [](QWidget* w, const QVariant& v, int) { setScale(w, v.toReal()); }},
+                       QVariant(to)});
     return *this;
 }
 
 Animation& Animation::position(QWidget* view, const QPoint& to)
 {
     m_steps.push_back({view, [](QWidget* w) { return QVariant(w->pos()); },
-                       [](QWidget* w, const QVariant& v) { w->move(v.toPoint()); }, QVariant(to)});
+                       Setter{PositionPart, [](QWidget* w, const QVariant& v, int) { w->move(v.toPoint()); }},
+                       QVariant(to)});
     return *this;
 }
 
 Animation& Animation::geometry(QWidget* view, const QRect& to)
 {
     m_steps.push_back({view, [](QWidget* w) { return QVariant(w->geometry()); },
-                       [](QWidget* w, const QVariant& v) { w->setGeometry(v.toRect()); }, QVariant(to)});
+                       Setter{PositionPart | SizePart,
+                              [](QWidget* w, const QVariant& v, int held) {
+                                  // A later position step takes only the position; the size is
+                                  // still set here.
+                                  if (held & PositionPart)
+                                      w->setGeometry(v.toRect());
+                                  else
+                                      w->resize(v.toRect().size());
+                              }},
+                       QVariant(to)});
     return *this;
 }
 
@@ -52,7 +119,10 @@
     // The casts back to View hold only because this step is added with a View*.
     m_steps.push_back(
         {view, [](QWidget* w) { return QVariant(static_cast<View*>(w)->backgroundColor()); },
-         [](QWidget* w, const QVariant& v) { static_cast<View*>(w)->setBackgroundColor(v.value<QColor>()); },
+         Setter{BackgroundPart,
+                [](QWidget* w, const QVariant& v, int) {
+                    static_cast<View*>(w)->setBackgroundColor(v.value<QColor>());
+                }},
          QVariant(to)});
     return *this;
 }
@@ -70,8 +140,11 @@
     const int ms = TimeScale::milliseconds(m_seconds);
     if (ms <= 0 || !QCoreApplication::instance()) {
         for (const Step& step : m_steps) {
-            if (step.target)
-                step.set(step.target, step.to);
+            if (!step.target)
+                continue;
+            // Taken from the running steps, so that none of them overwrites the end value later.
+            claim(step.target, step.set.target<Setter>()->parts);
+            step.set(step.target, step.to);
         }
         if (completion)
             MainLoop::next(std::move(completion));
@@ -89,13 +162,15 @@
         // The start value is read when start() runs, not when the step was added.
         animation->setStartValue(step.get(step.target));
         animation->setEndValue(step.to);
+        const Setter setter = *step.set.target<Setter>();
+        const std::shared_ptr<int> held = claim(step.target, setter.parts);
         QPointer<QWidget> target = step.target;
-        auto set = step.set;
         // The connection's context is the group, so the connection goes away with the group.
         QObject::connect(animation, &QVariantAnimation::valueChanged, group,
-                         [target, set](const QVariant& value) {
-                             if (target)
-                                 set(target, value);
+                         [target, setter, held](const QVariant& value) {
+                             // The mask is 0 once later steps have taken over every part.
+                             if (target && *held != 0)
+                                 setter.write(target, value, *held);
                          });
         group->addAnimation(animation);
     }
